Dropping widgets on a wall-panel item, or clearing it, can leave the item's configuration out of step with its binding. On an unbound item, a refused widget drop still changes the kind, value and label, and undoing an accepted one probably restores only the binding. A CPU action that cannot be bound is reported as accepted. "Clear Control" opens no undo step and leaves the old option texts and value behind. A refused drop should leave the configuration alone and report failure, one undo should take back a whole drop or clear, and a cleared item should lose those leftovers.

An item here has two halves: the bound parameter, and the configuration that describes it, which is kind, label, value, option texts and range. The two are supposed to change together. I find three operations where they do not: the widget drop, the CPU action drop and the clear.

In the widget drop, the present code checks whether the item is unbound and, if so, calls `takeKindOfDroppedControl` first. Only then does it call the base `XcontrolItemDropped`, whose result goes into `dropped` and is returned. The result is passed on faithfully, but nothing acts on it, so a refusal arrives after the item has already been rewritten.

That refusal is a real case. The base returns false, with nothing merged, when the target's source kind takes no merged parameters, as with a third-party item. Suppose such an item has no parameter, is labelled "Item 3" and has kind `noItem`, and a non-button widget that is not a list dial is dropped on it. Today the method returns false, yet the item now has an empty label, kind `sliderItem` and value -1. With the new order it returns false and the item still has "Item 3" and `noItem`.

The same ordering harms undo. The base merges the dragged parameters as one undo step, and an undo step in these widgets consists of a group start, a saved copy of the model and then the change. Because the configuration is written before the base is called, the saved copy already contains the new kind and the empty label. Undoing the drop therefore probably gives back an item without a parameter that still claims to be a slider.

Moving the configuration behind the base call answers both problems at once. The saved copy is then taken while the item is still "Item 3" with `noItem`, and the later writes belong to the step that the base opened, just as any change follows its saved copy. A refused drop returns before `takeKindOfDroppedControl` is reached, so there is nothing to put back.

I considered two alternatives. One is to remember the old fields and restore them when the base refuses, but that needs a reader for every field the drop writes, display names included, and it does nothing for undo. The other is to wrap the existing sequence in `applyUndoableModelEdit`. The base opens its own step inside that, so the user would probably need two undos for one drop, and a refusal would still leave the changed fields.

The new order has one trap: after the merge the item is normally bound, so the question whether it was unbound has to be asked beforehand. I keep that answer in `wasUnbound`. A further drop on a bound item still merges parameters without touching the kind, exactly as the present condition intends.

The range handling inside `takeKindOfDroppedControl` can stay as it is. It reads the three overrides, clones the display names and puts the overrides back unless the source is generic. It now reads them after the merge, so for a source that is not generic it puts back whatever the merge left. An item with 0 to 10 and such a source with 0 to 100 still ends with 0 to 10, provided that the merge itself does not change the overrides.

One consequence has to be checked in the running editor. The base also asks its listeners to select the widget, and that request now comes before the kind is written. If the property sheet fills itself synchronously at that moment, it could show the old kind until it is refreshed. I accept this order because the stored state and the undo copy are what get saved, but it is the first thing I would try by hand.

The CPU action path already keeps the kind and value unchanged when `bindCPUAction` refuses, but it then returns true regardless. It also opens an undo step for a bound item, although binding is bound to fail there. With the new lines a bound item returns false before `applyUndoableModelEdit` is called, so no empty step is recorded. For an unbound item the outcome of the binding is kept in `bound` and returned. Dropping preset 12 on an unbound item that accepts the binding still gives value 12, kind `actionItem` and a result of true.

Clearing has no undo step of its own: `clearItem` removes the parameters and resets the fields directly. It is as much a binding change as the CPU action, so I run its whole body through `applyUndoableModelEdit`. I put the wrapper inside `clearItem` rather than around its call, so that the undo step belongs to the operation and cannot be forgotten by another caller. The early return on a refused removal now leaves only the lambda, and the repaint after it does no harm.

Clearing also forgets some fields. Take a generic list item whose options are Low and High. Today a clear gives it "Item n" and `noItem`, but the options remain. This matters later, because an item with a generic binding names its values from those options, so a generic slider dropped next would show Low and High for its first values. An action item that recalls preset 12 likewise keeps 12 as its value. I empty the option text with `XsetOptionText` and call `XclearDynamicDisplayNames`, which removes the display names and unsets the value field.

`XclearDynamicDisplayNames` also unsets the three range overrides, so its position is important. The present code deliberately gives the item the definition's range, or the unset constants when there is no definition. I keep that by reading the range before the parameters go and writing it after the display names are cleared. An item whose definition runs from 0 to 100 in steps of 1 ends with those same numbers as today.

Tests should pin down the states and not just the results. A refused widget drop on an unbound item must leave kind, label, value and options as they were. An accepted drop followed by one undo must give an unbound item with its former kind and label, and a second drop on a bound item must keep the kind. A CPU action on a bound item must return false and add no undo step. For a clear, I would check that the options are empty, that the value is unset and that the range equals the definition's, and then that a single undo brings the binding, label, kind and options back together.

@@ -1,10 +1,11 @@
 /*
  * Shows a wall-panel item as a small preview and edits its model through drops and the clear
- * command. On an unbound item, the first dropped widget sets the item's kind, value and label
- * before the base class handles the drop itself. A CPU action takes a separate path that binds,
- * fills in the preset number and makes an action item in one undoable edit. clearItem goes the
- * other way and returns the item to the unconfigured state. The item kind in the model is what
- * links these edits to paint, which picks the preview from it.
+ * command. On an unbound item, the first dropped widget sets the item's kind, value and label once
+ * the base class has accepted the drop, so that a refused drop changes nothing and the undo step
+ * of the base covers the binding and the configuration alike. A CPU action takes a separate path
+ * that binds, fills in the preset number and makes an action item in one undoable edit. clearItem
+ * goes the other way and returns the item to the unconfigured state, also in one undoable edit.
+ * The item kind in the model is what links these edits to paint, which picks the preview from it.
  */
 #include "gui/views/XGUIControlPelmaComponent.h"
 #include "gui/widgets/TextFitting.h"
@@ -76,28 +77,41 @@
     clearItem (*item);
 }
 
+// The binding and the configuration go in one undoable edit, so that one undo brings both back.
 // The range goes back to the definition's, read before the binding (and
 // with it the definition) goes.
 void XGUIControlPelmaComponent::clearItem (XControlPelmaControlComponent& item)
 {
-    // Without a definition, the unset constants stand in for the range.
-    const auto* definition = item.getDefinition();
-    const int maximum = definition != nullptr ? definition->XgetMaximum() : XControlBaseComponent::unsetMaximum;
-    const int minimum = definition != nullptr ? definition->XgetMinimum() : XControlBaseComponent::unsetMinimum;
-    const int stepValue = definition != nullptr ? definition->XgetStep() : XControlBaseComponent::unsetStep;
-
-    // If the binding cannot be removed, nothing else is touched, so the item keeps its label, kind
-    // and range together with its parameter.
-    if (! item.XremoveAllParameterIDs())
-        return;
-
-    // Controller numbers count from 0 and labels from 1: controller 0 becomes "Item 1".
-    item.XsetControlLabel ("Item " + juce::String ((int) item.getControllerNumber() + 1));
-    item.setItemKind (Item::noItem);
-    item.XsetMaximumValue (maximum);
-    item.XsetMinimumValue (minimum);
-    item.XsetStepValue (stepValue);
-    item.setForceSend (false);
+    applyUndoableModelEdit ([&item]
+    {
+        // Without a definition, the unset constants stand in for the range.
+        const auto* definition = item.getDefinition();
+        const int maximum = definition != nullptr ? definition->XgetMaximum() : XControlBaseComponent::unsetMaximum;
+        const int minimum = definition != nullptr ? definition->XgetMinimum() : XControlBaseComponent::unsetMinimum;
+        const int stepValue = definition != nullptr ? definition->XgetStep() : XControlBaseComponent::unsetStep;
+
+        // If the binding cannot be removed, nothing else is touched, so the item keeps its label,
+        // kind and range together with its parameter.
+        if (! item.XremoveAllParameterIDs())
+            return;
+
+        // Controller numbers count from 0 and labels from 1: controller 0 becomes "Item 1".
+        item.XsetControlLabel ("Item " + juce::String ((int) item.getControllerNumber() + 1));
+        item.setItemKind (Item::noItem);
+
+        // These described the parameter that is gone. Options left behind, such as "Low,High",
+        // would name the values of the next generic source that is dropped here.
+        item.XsetOptionText ({});
+        item.XclearDynamicDisplayNames();
+
+        // Written after the display names are cleared, because that call also unsets the range
+        // overrides (and the value field).
+        item.XsetMaximumValue (maximum);
+        item.XsetMinimumValue (minimum);
+        item.XsetStepValue (stepValue);
+        item.setForceSend (false);
+    });
+
     repaint();
 }
 
@@ -110,7 +124,7 @@
         return false;
 
     // Tested before the general rule, in the same order as in XcontrolItemDropped. A bound item
-    // refuses CPU actions.
+    // refuses CPU actions, here as well as in the drop itself.
     if (HardwareControlBinding::findCPUAction (dragDescription) != nullptr)
         return ! item->XhasParameterID();
 
@@ -128,11 +142,20 @@
 
     if (auto* preset = HardwareControlBinding::findCPUAction (dragDescription))
     {
-        applyUndoableModelEdit ([item, preset]
-        {
+        // A bound item is turned away before the edit starts, so that the refusal does not leave
+        // an empty undo step behind.
+        if (item->XhasParameterID())
+            return false;
+
+        bool bound = false;
+
+        applyUndoableModelEdit ([item, preset, &bound]
+        {
+            bound = HardwareControlBinding::bindCPUAction (*item);
+
             // A refused binding leaves the item's kind and value unchanged, so it does not turn
             // into an action item without a parameter.
-            if (! HardwareControlBinding::bindCPUAction (*item))
+            if (! bound)
                 return;
 
             item->setForceSend (true);
@@ -141,17 +164,25 @@
         });
 
         repaint();
-        return true;
-    }
-
-    // Done before the base handles the drop, while the item still counts as unbound. Further drops
-    // on a bound item do not change its kind.
-    if (! item->XhasParameterID())
+        return bound;
+    }
+
+    // Asked before the base handles the drop, because its merge binds the item. Further drops on a
+    // bound item do not change its kind.
+    const bool wasUnbound = ! item->XhasParameterID();
+
+    // A refused drop leaves the item's kind, value and label as they were.
+    if (! XGUIControlComponent::XcontrolItemDropped (dragDescription))
+        return false;
+
+    // The base saved its undo copy before it merged the parameters. Configuring the item only now
+    // keeps the new kind out of that copy, so one undo takes back the binding and the
+    // configuration together.
+    if (wasUnbound)
         takeKindOfDroppedControl (*item, dragDescription);
 
-    const bool dropped = XGUIControlComponent::XcontrolItemDropped (dragDescription);
     repaint();
-    return dropped;
+    return true;
 }
 
 void XGUIControlPelmaComponent::takeKindOfDroppedControl (XControlPelmaControlComponent& item, const juce::var& dragDescription)
@@ -183,7 +214,8 @@
     }
 
     // The display names travel with the range overrides; only a generic
-    // source hands its range on.
+    // source hands its range on. The base has merged the drop by now, so
+    // the overrides read here are the ones the merge left in the item.
     const int maximum = item.getMaximumOverride(), minimum = item.getMinimumOverride(), stepOverride = item.getStepOverride();
     first.model->XcloneDynamicDisplayNames (item);
 
